While a scan runs, the peripheral list keeps only the strongest signals, and the remembered joypad gets no special treatment. In a crowded room it can be refused or pushed out by stronger peripherals, and then DeviceController never finds it to connect again. The remembered joypad should always get a place in a full list and keep it against stronger newcomers. It should also stand first, and be listed under its stored name while its reports carry none. If it goes silent, it should still leave the list like any other peripheral.

The list treats every peripheral alike. AddPeripheral reads the newcomer's signal, or INT_MIN when none is known, and asks MakeRoom whether it may come in. MakeRoom says yes while there are fewer than kMaxEntries entries. After that it looks for the weakest entry and lets the newcomer replace it only if the newcomer is strictly stronger. That is a sensible rule for strangers, but one peripheral is no stranger: the joypad this player used before.

DeviceController decides whether it can connect again by calling CheckContainAddressInList with its remembered address. Being left out of the list therefore means more than a missing row, because the joypad then counts as absent even though the radio hears it. Signal strength is the wrong measure for that one address.

Take a full list whose weakest entry is at -90, and a remembered joypad reporting -95. Today MakeRoom gets -95, compares it with -90 and returns false, so OnAdvertised erases the signal and returns. This repeats with every report until the signals change. With the new rule MakeRoom gets INT_MAX for this address, the entry at -90 goes, and the joypad is listed with its real signal of -95.

Getting in is only half of it, since the next newcomer could push the joypad out again. Suppose it is listed at -95 and the weakest of the others is at -88. Today a newcomer at -90 replaces the joypad. If the loop in MakeRoom skips the remembered address, the newcomer is measured against -88 and refused, while one at -85 replaces the entry at -88. The limit on the number of entries still holds, because a place is reassigned and none is added.

The controller already exposes the address and deviceName as public members, and this file already reaches it through DeviceController::deviceController. I compare against the address each time instead of keeping a copy, because another joypad may become the remembered one while the list is on screen. An empty address has to mean that nothing is remembered, and a missing controller means the same. In both cases the admission rule and the ordering work as they do now.

Raising kMaxEntries would be the obvious alternative, but it only moves the point at which the joypad is lost and makes the list longer for everybody. Storing an inflated value in signal_ for the joypad would also win the comparison, yet signal_ also feeds the strength shown on a new row, so the player would read a false signal. Passing INT_MAX to MakeRoom alone keeps the privilege out of the stored data.

Discovery needs the same treatment as advertisements. OnDiscovered calls AddPeripheral, and at that moment no signal may be known, so the newcomer counts as INT_MIN and a full list refuses it. Since the decision is made in AddPeripheral, the remembered joypad gets in by either route. A listed joypad without a known signal is also safe, because MakeRoom skips it before looking at any signal.

Names are the next obstacle. OnAdvertised adds an unlisted peripheral only when the report carries a name, and the central announces a discovery only once per scan. A joypad that aged out and comes back with a nameless report would stay unlisted. For the remembered address I can fall back on deviceName, which is probably stored together with the address. If that is empty as well, the joypad stays out, as a nameless peripheral does today.

A stored name may be out of date, so it should give way when the joypad reports its own. AddPeripheral returns early for an address that is already listed, so the label has to be refreshed by the two callbacks that receive names. I limit this to the remembered joypad, because no other entry can be listed under a name its report did not carry. The label code from AddPeripheral moves into a small helper, so that both paths turn richText off and apply CutName.

The fallback name has a side effect on the searching label. Today only OnDiscovered hides it, which is enough as long as the first entry comes from a discovery. A nameless report can now create the first entry of a scan, and the label would stay up beside a filled list. So OnAdvertised also calls SetFindingDeviceAnim(false) when it has just brought an entry in. OnDiscovered already makes that call on every discovery, so repeating it should be harmless.

Order matters as well. With a signal of -95 the joypad would sit at the bottom of a long list, which is a poor place for the row the player most likely wants. SortBySignal should therefore put the remembered joypad first, and sort the rest by signal and then by sibling index as now. With three keys a pair no longer fits, so I use a small struct with a named comparison. It reads each sibling index once, instead of asking the element again in each comparison of equal signals.

The held place must not outlive the joypad. OnFrame drops an entry once kForgetAfterSeconds have passed since it was last heard, and I leave that rule alone for the remembered one too. If it were exempt, a joypad that has been switched off would stay in the list, and CheckContainAddressInList would report something that is out of reach. I only note this in the comment there, because a reader might otherwise take the missing exception for an oversight.

If the player connects another joypad while the list is up, the old one loses its privilege as soon as the controller's address changes, and the next sort moves it to where its signal puts it. Nothing has to be cleared. Several existing comments also need care: the class comment says the entries are ordered by signal, and the one in OnAdvertised says a newcomer without a signal never gets into a full list. Both need the exception spelled out.

A test should fill the list to kMaxEntries with signals above -95, set the controller's address, report that address at -95, and check that it is listed first and the count is still kMaxEntries. A stronger newcomer should then replace some other entry. Further cases are a nameless report with deviceName set, a later report that brings a different name, and the joypad leaving after thirty silent seconds. With an empty remembered address, the refusal at an equal signal should be pinned as it is today.

@@ -15,7 +15,57 @@
 
 namespace joypad {
 
-// Turns the radio's scan reports into list entries under PanelScrollContents, ordered by signal. A
+namespace {
+
+// Whether this is the address of the remembered joypad, which DeviceController looks up in the
+// list to connect again. Asked anew each time, because another joypad may become the remembered
+// one while the list is up. An empty address means that none is remembered.
+bool IsRemembered(std::string_view address) {
+    const DeviceController* c = DeviceController::deviceController;
+    return c && !c->address.empty() && c->address == address;
+}
+
+// The name to list a peripheral under: the reported one or, when the remembered joypad reports
+// none, the one stored for it. Empty when there is neither.
+std::string ListName(const std::string& address, const std::string& reported) {
+    if (!reported.empty() || !IsRemembered(address)) return reported;
+    return DeviceController::deviceController->deviceName;
+}
+
+// Names come from the air: cut to what a row can show, and shown as plain text.
+void ShowName(CentralPeripheralButtonScript& entry, const std::string& name) {
+    if (!entry.TextName) return;
+    entry.TextName->richText = false;
+    entry.TextName->text = CutName(name);
+}
+
+// The remembered joypad may be listed under its stored name, which can be out of date; the name
+// it reports itself replaces that one. Other entries always have a reported name already.
+void TakeReportedName(engine::Element* e, const std::string& address, const std::string& name) {
+    if (!e || name.empty() || !IsRemembered(address)) return;
+    if (auto* entry = e->GetComponent<CentralPeripheralButtonScript>()) ShowName(*entry, name);
+}
+
+// What decides where an entry stands in the list.
+struct ListPlace {
+    engine::Element* element;
+    bool remembered;
+    int rssi;     // INT_MIN while no signal is known
+    int sibling;  // the place it had before sorting
+};
+
+// The remembered joypad first, then the stronger signal; equal signals keep the order they were
+// listed in.
+bool ComesBefore(const ListPlace& a, const ListPlace& b) {
+    if (a.remembered != b.remembered) return a.remembered;
+    if (a.rssi != b.rssi) return a.rssi > b.rssi;
+    return a.sibling < b.sibling;
+}
+
+}  // namespace
+
+// Turns the radio's scan reports into list entries under PanelScrollContents, ordered by signal
+// behind the remembered joypad, which always gets a place and stands first while it is heard. A
 // scan started by OnScan feeds three callbacks: discovery adds an entry, an advertisement
 // refreshes its signal and its place, and a report that carries only an address removes it. The
 // entry, signal and last-heard maps share the address as key and must change together, which
@@ -58,6 +108,7 @@
 
 void CentralScript::OnDiscovered(const std::string& address, const std::string& name) {
     AddPeripheral(name, address);
+    TakeReportedName(Entry(address), address, name);
     if (DeviceController* c = DeviceController::deviceController) c->SetFindingDeviceAnim(false);
 }
 
@@ -68,23 +119,30 @@
                           " Data Length: " + std::to_string(bytes.size()) + " Bytes: " + BytesToString(bytes));
     // A report that arrives after the scan was stopped must not change the list left on screen.
     if (!_scanning) return;
-    // Stored before AddPeripheral runs, because that reads the signal from here. Without it the
-    // newcomer would count as INT_MIN and never get into a full list.
+    // Stored before AddPeripheral runs, because that reads the signal from here. Without it a
+    // newcomer other than the remembered joypad would count as INT_MIN and never get into a full
+    // list.
     signal_[address] = rssi;
     engine::Element* e = Entry(address);
-    // A named peripheral left out of a full list comes in once it is stronger than the weakest.
-    if (!e && !name.empty()) {
-        AddPeripheral(name, address);
+    if (!e) {
+        // A named peripheral left out of a full list comes in once it is stronger than the
+        // weakest; the remembered joypad comes in at any strength, if need be by its stored name.
+        const std::string listName = ListName(address, name);
+        if (!listName.empty()) AddPeripheral(listName, address);
         e = Entry(address);
-    }
-    if (!e) {
-        // The peripheral got no entry, so its signal goes too; otherwise signal_ would grow with
-        // addresses that are not listed.
-        signal_.erase(address);
-        return;
+        if (!e) {
+            // The peripheral got no entry, so its signal goes too; otherwise signal_ would grow
+            // with addresses that are not listed.
+            signal_.erase(address);
+            return;
+        }
+        // A report without a name can bring the first entry before anything was discovered, so
+        // the searching label goes here too.
+        if (DeviceController* c = DeviceController::deviceController) c->SetFindingDeviceAnim(false);
     }
     lastHeard_[address] = clock_;
-    // The list shows each peripheral's signal as it changes, strongest first.
+    TakeReportedName(e, address, name);
+    // The list shows each peripheral's signal as it changes.
     if (auto* entry = e->GetComponent<CentralPeripheralButtonScript>()) entry->SetSignalStrength(rssi);
     SortBySignal();
 }
@@ -92,11 +150,14 @@
 // Needs _peripheralList to exist, which AddPeripheral sees to. With 50 entries and the weakest at
 // -90, a newcomer at -90 is refused and one at -85 takes its place. An entry without a known
 // signal counts as INT_MIN and is the first to go, while a newcomer without one displaces nobody.
+// The remembered joypad stands outside this contest: its entry is never the one to go, and when
+// it is the newcomer, AddPeripheral passes INT_MAX for it.
 bool CentralScript::MakeRoom(int rssi) {
     if (_peripheralList->size() < kMaxEntries) return true;
     std::string weakest;
     int weakestRssi = 0;
     for (const auto& [address, handle] : *_peripheralList) {
+        if (IsRemembered(address)) continue;
         auto it = signal_.find(address);
         int r = it == signal_.end() ? INT_MIN : it->second;
         if (weakest.empty() || r < weakestRssi) {
@@ -115,14 +176,12 @@
     if (!CentralPeripheralButtonPrefab || !PanelScrollContents) return;
     auto known = signal_.find(address);
     const int rssi = known == signal_.end() ? INT_MIN : known->second;
-    if (!MakeRoom(rssi)) return;
+    // Only the contest for a place sees INT_MAX; the entry shows and keeps the real signal.
+    if (!MakeRoom(IsRemembered(address) ? INT_MAX : rssi)) return;
     engine::Element* e = CentralPeripheralButtonPrefab(PanelScrollContents);
     if (!e) return;
     if (auto* entry = e->GetComponent<CentralPeripheralButtonScript>()) {
-        if (entry->TextName) {
-            entry->TextName->richText = false;
-            entry->TextName->text = CutName(name);
-        }
+        ShowName(*entry, name);
         if (entry->TextAddress) {
             entry->TextAddress->richText = false;
             entry->TextAddress->text = address;
@@ -160,22 +219,23 @@
 
 void CentralScript::SortBySignal() {
     if (!_peripheralList || !PanelScrollContents) return;
-    std::vector<std::pair<int, engine::Element*>> order;
+    std::vector<ListPlace> order;
+    order.reserve(_peripheralList->size());
     for (const auto& [address, handle] : *_peripheralList) {
         engine::Element* e = handle.Get();
         if (!e) continue;
         auto it = signal_.find(address);
-        order.emplace_back(it == signal_.end() ? INT_MIN : it->second, e);
-    }
-    // Equal signals keep the order they were listed in.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        return a.second->SiblingIndex() < b.second->SiblingIndex();
-    });
+        const int rssi = it == signal_.end() ? INT_MIN : it->second;
+        order.push_back({e, IsRemembered(address), rssi, e->SiblingIndex()});
+    }
+    std::stable_sort(order.begin(), order.end(), ComesBefore);
     // Places are filled from the front, so a move shifts only entries still to be placed, and
-    // those already in position are left untouched.
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i].second->SiblingIndex() != static_cast<int>(i)) order[i].second->SetSiblingIndex(static_cast<int>(i));
+    // those already in position are left untouched. The index is read again here, because the
+    // moves before may have changed it since the sort.
+    for (size_t i = 0; i < order.size(); ++i) {
+        engine::Element* e = order[i].element;
+        if (e->SiblingIndex() != static_cast<int>(i)) e->SetSiblingIndex(static_cast<int>(i));
+    }
 }
 
 void CentralScript::CountChanged() {
@@ -183,7 +243,8 @@
 }
 
 // The clock always runs, but entries age only during a scan. One last heard at 12.0 goes in the
-// first frame where the clock reaches 42.0.
+// first frame where the clock reaches 42.0. The remembered joypad ages like the rest: if it kept
+// its place while switched off, DeviceController would take it to be within reach.
 void CentralScript::OnFrame() {
     clock_ += engine::DeltaTime();
     if (!_scanning || !_peripheralList) return;
